When several picked zips are copied and only some fail, the ROMs screen never tells the user. The "Not copied: …" notice is wiped as soon as the import of the good ones starts, and the import's own result then takes its place. A copy that brings in nothing also cancels the rescan an earlier copy is still waiting for, so good zips stay unread. A copy's failure should remain and appear together with the import's result, and a waiting rescan should survive a later failed copy. Failures the user has already seen should not come back.

A finished copy leaves two things for rom_import_screen: the files it put in place and the last error. The error becomes s.notice with the "Not copied: " prefix, and the files set rescan_pending. Neither is safe. scan_for_zips clears the notice whenever a start is accepted, and taking an import result assigns import_notice(run) over whatever is there. A copy with one good zip and one bad one therefore requests the very scan that erases its own failure.

Take a copy with one file moved into place and the error "could not read b.zip (it is empty)". Today s.notice becomes "Not copied: could not read b.zip (it is empty)", the rescan clears it, probably in the same call, and the import result replaces the empty string. If import_notice gives "Nothing new", that is all the user reads. With the change, the failure stays in s.notice through the scan, and the result reads "Nothing new. Not copied: could not read b.zip (it is empty)". If import_notice returns an empty string, the failure stands alone.

The rescan flag has a related fault, because it is assigned from !copied.empty() rather than raised. Suppose one copy succeeds while an import runs, so rescan_pending is true and waits, and then a second copy ends with an empty copied list. The assignment turns the flag to false and the first copy's files lose their scan. Setting the flag only when copied is not empty keeps the earlier request; clearing it remains the job of the code that starts the rescan.

The natural home for the failure would be a separate field in RomImportState, but that means changing the header for something the notice can already carry. Reading s.copier.error again later is no better, since it belongs to the last copy and nothing marks it as already reported. I keep the failure in s.notice and find it by its prefix, which becomes a single constant shared by the code that writes it and the code that looks for it. The failure always goes last, so everything from the prefix onward is the failure, even when an import's text precedes it. Import text from an earlier run is not carried into the next result.

Keeping the failure forever would be a new fault, because a later search would repeat an old problem. What matters is whether the user has had a chance to read it. roms.busy holds the state from the previous pass, and while it is true the message line probably shows progress instead of the notice. scan_for_zips therefore keeps the failure only when busy is true and otherwise empties the notice as it does now. A new search from an idle screen starts clean.

Two cases need care with that rule. A very short copy can start and finish before busy is worked out, so I set busy to true when a failure is taken; the end of the pass should recompute it, which I still have to check. A new copy that starts from an idle screen must also drop the old notice, because busy will be true by the time its own scan begins and the old failure would then look unread. If busy is already true when the copy starts, the notice is left alone.

A hand-in refused because a copy is running sets the "Still copying" text, which today would overwrite an unread failure from the copy before. I append the failure there too, so the later scan can still find it. With no failure waiting, that text is exactly what it is today. If a second copy fails before the first failure is read, the newer one replaces it, which matches the way a copy reports only its last error.

A test should copy one good and one empty source and check that the notice after the import contains the failure, then scan again from idle and check that it is gone. A second test should set rescan_pending during an import, let a copy fail completely, and check that the flag is still true. It is also worth checking that a failed copy with no import behind it still gives only the "Not copied: " text, and that an import with no failed copy gives import_notice unchanged.

@@ -24,6 +24,27 @@
 #include "roms/set_list.h"
 
 namespace sdl = plat::sdl;
+
+namespace {
+
+// Starts a copy's failure in the notice; copy_failure finds it again by this text.
+constexpr char kNotCopied[] = "Not copied: ";
+
+// The copy's failure held in a notice, empty when there is none. It is always the last part, so
+// an import's text in front of it is left out.
+std::string copy_failure(const std::string& notice) {
+  const size_t at = notice.find(kNotCopied);
+  return at == std::string::npos ? "" : notice.substr(at);
+}
+
+// "Nothing new" and a failure give "Nothing new. Not copied: ..."; an empty part adds nothing.
+std::string with_copy_failure(const std::string& notice, const std::string& failure) {
+  if (failure.empty()) return notice;
+  if (notice.empty()) return failure;
+  return notice + (notice.back() == '.' ? " " : ". ") + failure;
+}
+
+}  // namespace
 
 // The flag goes up before the join: work tests it ahead of each block, so the wait is for a block
 // in flight, not for the whole zip. Without the join, destroying a joinable std::thread would end
@@ -148,7 +169,9 @@
   const std::vector<std::string> folders = m3::roms::default_search_folders();
   if (restart) s.job.restart(s.zip_paths, s.data_root, folders);
   else if (!s.job.start(s.zip_paths, s.data_root, folders)) return;
-  s.notice.clear();
+  // busy is the last pass's: while it is set the message line shows progress, so a copy's failure
+  // has not been read yet and waits for this run's result. One already read goes.
+  s.notice = s.menu->roms.busy ? copy_failure(s.notice) : "";
   const std::string home = m3::roms::home_folder();
   std::vector<std::string>& shown = s.menu->roms.other_folders;
   shown.clear();
@@ -201,21 +224,34 @@
       copied = s.copier.copied;
       error = s.copier.error;
     }
-    s.rescan_pending = !copied.empty();
-    if (!error.empty()) s.notice = "Not copied: " + error;
+    // Only raised here: an earlier copy's rescan may still wait for an import to end, and a copy
+    // that brought nothing must not cancel it.
+    if (!copied.empty()) s.rescan_pending = true;
+    if (!error.empty()) {
+      s.notice = kNotCopied + error;
+      // Marks the failure as not read yet, also after a copy too short for any pass to see it
+      // running.
+      s.menu->roms.busy = true;
+    }
   }
   if (!taken.empty()) {
     // In a mixed hand-in only the copy starts here; the other paths are already in zip_paths and
     // go with the next run that starts.
-    if (to_copy.empty()) scan_for_zips(s, true);
-    else if (!s.copier.start(std::move(to_copy), "roms"))
-      s.notice = "Still copying: choose them again when it is done.";
+    if (to_copy.empty()) {
+      scan_for_zips(s, true);
+    } else if (s.copier.start(std::move(to_copy), "roms")) {
+      // A notice already read goes now: once this copy makes the screen busy, an old failure
+      // would pass for an unread one.
+      if (!s.menu->roms.busy) s.notice.clear();
+    } else {
+      s.notice = with_copy_failure("Still copying: choose them again when it is done.", copy_failure(s.notice));
+    }
   }
   bool made_sets = false;
   {
     m3::roms::JobResult run;
     if (s.job.take_result(run)) {
-      s.notice = m3::roms::import_notice(run);
+      s.notice = with_copy_failure(m3::roms::import_notice(run), copy_failure(s.notice));
       made_sets = !run.made.empty();
     }
   }
